The gateway page's bridge test is one long run: it shows values, takes screenshots in two languages, adds, edits and removes filters, and reconnects. The first failed check hides everything after it, and a failed tab switch does not even stop the test. Please make the shown values, the tabs in both languages, the filter edits and the refusal of bad input fail independently, each against a bridge in its factory state. Editing an entry the device already had should be covered, and refused input should be checked on the device too.

The bridge test currently carries the whole life of a connection in one function. It starts a `PtyPair` and an `EmulatorProcess` as local objects, connects, compares the displayed values, photographs the tabs in German and English, and then goes on to press "+", write an entry, try "xyz", choose a filter kind, press "-" and reconnect. Qt Test leaves a test function at its first failed check, so a wrong label in the English texts means that nobody learns whether "+" still reaches the device.

A second weakness is in `selectTab`. It is a void helper that uses `QVERIFY`, and its own comment says that a failure only leaves the helper. The caller therefore continues. Suppose `GatewayPageTabs` is missing when the test calls `selectTab(1)`. Today the failure is recorded, control returns to the test, and the next statement looks up `PacketTabEntry0Label` and dereferences the result without a null check. If the label is missing as well, the program crashes instead of reporting one clean failure.

With a `selectTab` that returns a bool, the same situation ends differently. The helper returns false, `QVERIFY(selectTab(1))` in the test fails, and the test function returns at that statement. The null lookup is never reached. This matches the other steps here, since `openGatewayPage`, `connectTo` and `disconnectDevice` already return a bool that the test verifies.

`shootAllTabs` is a different case. It compares row counts with `QCOMPARE`, and the message with both numbers is worth keeping, so I leave it void. The two places that call it ask `QTest::currentTestFailed()` afterwards and return if it is true. Turning it into a bool would reduce a message such as "expected 2 rows, found 3" to a bare false.

I split the long function by what can break separately: the displayed values, the tabs in both languages, the filter edits with the reconnect, and the refusal of bad input. I keep add, edit, kind, remove and reconnect together. The reconnect only means something after those edits, and the second "+" relies on the value that an earlier step left in the register image. Cutting that sequence further would mean repeating its setup.

Each of these tests needs its own bridge. `EmulatorProcess::start` uses a private state file, so a new object should begin with the factory image. I put the start, the connection and the opening of the page into one helper, `openBridge`, which leaves a reason in `m_bridgeError`. The failure text from `PtyPair` or the emulator therefore still reaches the report. The skip for a missing emulator has to stay in each test function, because `QSKIP` inside a helper would only leave that helper.

The alternative would be one shared emulator for all bridge tests. It would save three connections, but the tests would then depend on their order: a kind of 2 or a fourth entry left by one would be the starting point of the next. That is the coupling I want to remove. Starting the bridge in `init` is also possible, but `init` runs for the sensor test as well, which needs no port.

The pty pair and the emulator become members, because `cleanup` has to control when they go away. As locals they are destroyed as soon as a failed check returns, while the shell is still connected to them. In `cleanup` I disconnect first if `NemtraBackend` still says `connected`, then release the emulator and after it the pty pair, which is the order in which the locals were destroyed. The result of the disconnect is held in a variable, so the objects are released even when it fails.

A test that stops halfway can also leave the shell in English or on another tab. That matters because `openGatewayPage` waits until the ID tab is visible, so a leftover tab could make an innocent test fail. When the current test has failed, `cleanup` switches back to German and sets the tab index to 0 if the tab bar is visible. A passing language test does the same on its own, with checks, before it disconnects.

The refusal check has a real gap. Its comment says that bad input leaves the device alone, but the present lines only look at the return value of `apply` and at the text on the page. With "xyz" in entry 0, `apply` returns false and the input shows `0181A2B4` again. If the page also sent a wrong value to the device, those checks could still pass.

In the new test the same "xyz" meets the same two checks, and then the test chooses filter kind 2 and waits until the kind register holds 2. Only then does it read the 32-bit value at `kIdFilters` and expect `0x0181A2B4`. Reading the register right after the refusal would prove little, because a write needs time to arrive. A write made before the kind has probably landed once the kind has. I infer that ordering, but if it were wrong the check would only be weaker, not false.

The filter edits have a gap of their own: the only entry written today is the one just added, at `kIdFilters + 6`. Entries lie two registers apart, so I write `0x0181A2C5` into entry 1 and expect it at `kIdFilters + 2`. An index mistake would most likely hit a neighbour, so entry 0 must still be `0x0181A2B4`, and entry 2 must still hold what it held before the first change. After the reconnect, entry 1 has to read back as `0181A2C5`, next to the existing check of entry 3.

I considered more kinds of refused input, such as an empty string or a number that is too long. What the page does with them does not follow from anything this test states, so expecting a result would be a guess. "xyz" stays the one example.

The cost is run time: the emulator is started four times and the shell connects five times, where today it starts once and connects twice. If the test has a time limit in the build configuration, it should be checked against that. The screenshot names and the checks on displayed texts stay as they are, and the header comment should say that every bridge test has its own emulator, since the next person to add a case needs to know that.

@@ -3,7 +3,8 @@
  * button. Against znt-emulator playing a bridge over a pseudo-terminal pair, the gateway page
  * shows the device's values, edits to the ID filters and the filter kind land in the emulator's
  * registers, and a reconnect reads them back. Screenshots of every tab are taken in both
- * languages. init and cleanup turn any QML warning into a failure.
+ * languages. Every bridge test starts its own emulator, so none depends on what another wrote.
+ * init and cleanup turn any QML warning into a failure.
  */
 #include "EmulatorProcess.h"
 #include "KivUiFixture.h"
@@ -14,6 +15,8 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The emulated EnOcean bridge's gateway registers (see the emulator's --gateway-type).
@@ -55,7 +58,22 @@
         // requires that no QML message was collected at all.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml")));
     }
-    void cleanup() { QCOMPARE(KivUiFixture::qmlMessages(), QStringList()); }
+    void cleanup()
+    {
+        // A test that stopped early may leave its language, tab and connection behind. The next
+        // test must not start from them.
+        if (QTest::currentTestFailed()) {
+            m_ui.setLanguage(false);
+            if (QQuickItem *tabs = m_ui.visibleItemEndingWith(QStringLiteral("GatewayPageTabs")))
+                tabs->setProperty("currentIndex", 0);
+        }
+        const bool connected = m_ui.published(QStringLiteral("NemtraBackend"))->property("connected").toBool();
+        const bool idle = !connected || disconnectDevice();
+        m_emulator.reset();
+        m_pty.reset();
+        QVERIFY(idle);
+        QCOMPARE(KivUiFixture::qmlMessages(), QStringList());
+    }
 
     // A sensor is no gateway: its device information offers no way to the gateway page.
     void sensor_offersNoGatewayButton()
@@ -70,29 +88,17 @@
         QVERIFY(disconnectDevice());
     }
 
-    // Over a real link with an emulated bridge: the page shows the device's gateway values, "+"
-    // adds a filter entry whose count reaches the device, an edited entry reaches it too, and a
-    // new connection reads both back.
-    void bridge_showsAndEditsTheFilters()
-    {
-        // The test is skipped, not failed, when the emulator binary is absent.
-        if (!QFileInfo::exists(EmulatorProcess::programPath(QStringLiteral("znt-emulator"))))
+    // Over a real link with an emulated bridge, the page shows the values that the device holds.
+    void bridge_showsTheDeviceValues()
+    {
+        if (!emulatorIsBuilt())
             QSKIP("znt-emulator is not built");
-        PtyPair pty;
-        QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-        EmulatorProcess emulator{QStringLiteral("znt-emulator")};
-        QVERIFY2(emulator.start(pty.deviceSide(),
-                                {QStringLiteral("--parity"), QStringLiteral("none"), QStringLiteral("--model"),
-                                 QStringLiteral("F3"), QStringLiteral("--gateway-type"), QStringLiteral("1"),
-                                 QStringLiteral("--drift-ms"), QStringLiteral("0")}),
-                 qPrintable(emulator.errorString()));
-        const QList<quint16> factory = emulator.registers();
+        QVERIFY2(openBridge(), qPrintable(m_bridgeError));
+        const QList<quint16> factory = m_emulator->registers();
         // The factory image holds three ID filters, which is why the page shows three entries and
         // the last one is IdTabEntry2.
         QCOMPARE(factory.value(kIdFilterCount), quint16(3));
 
-        QVERIFY(connectTo(pty.appSide()));
-        QVERIFY(openGatewayPage());
         QQuickItem *type = m_ui.visibleItemEndingWith(QStringLiteral("GatewayPageType"));
         QVERIFY(type);
         QCOMPARE(type->property("text").toString(), QStringLiteral("LoRaWAN-EnOcean"));
@@ -108,22 +114,47 @@
         // Only the last entry carries "+" and "-".
         QVERIFY(!m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry1Add")));
         QVERIFY(m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry2Add")));
+        QVERIFY(disconnectDevice());
+    }
+
+    // Each tab shows its own list in German and in English.
+    void bridge_showsEveryTabInBothLanguages()
+    {
+        if (!emulatorIsBuilt())
+            QSKIP("znt-emulator is not built");
+        QVERIFY2(openBridge(), qPrintable(m_bridgeError));
         shootAllTabs(QStringLiteral("de"));
+        if (QTest::currentTestFailed())
+            return;
         // After setLanguage(true) the texts read "Whitelist" and "Packet type 1:", so true selects
         // English. setLanguage(false) below switches back to German.
         m_ui.setLanguage(true);
         QVERIFY(m_ui.waitForRest());
-        selectTab(0);
+        QVERIFY(selectTab(0));
         QCOMPARE(m_ui.visibleItemEndingWith(QStringLiteral("IdTabKind"))->property("currentText").toString(),
                  QStringLiteral("Whitelist"));
-        selectTab(1);
+        QVERIFY(selectTab(1));
         QCOMPARE(m_ui.visibleItemEndingWith(QStringLiteral("PacketTabEntry0Label"))->property("text").toString(),
                  QStringLiteral("Packet type 1:"));
         shootAllTabs(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
         m_ui.setLanguage(false);
         QVERIFY(m_ui.waitForRest());
-        // Returns to the ID tab, because the Add and Remove buttons used next only show there.
-        selectTab(0);
+        // Returns to the ID tab, because openGatewayPage waits for that tab in the next test.
+        QVERIFY(selectTab(0));
+        QVERIFY(disconnectDevice());
+    }
+
+    // "+" and "-" change the device's filter count, edited entries and the filter kind reach the
+    // device, and a new connection reads them back.
+    void bridge_editsTheFilters()
+    {
+        if (!emulatorIsBuilt())
+            QSKIP("znt-emulator is not built");
+        QVERIFY2(openBridge(), qPrintable(m_bridgeError));
+        EmulatorProcess &emulator = *m_emulator;
+        const quint32 thirdId = word32(emulator.registers(), kIdFilters + 4);
 
         QVERIFY(QMetaObject::invokeMethod(m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry2Add")), "clicked"));
         // "+" must raise the device's filter count from 3 to 4. The page grows by one entry only
@@ -140,13 +171,15 @@
         // The new entry has index 3, so its value lands at kIdFilters + 6.
         QTRY_COMPARE_WITH_TIMEOUT(word32(emulator.registers(), kIdFilters + 6), 0x0181A2FFu, 10000);
 
-        // Input that is no hexadecimal number is refused and leaves the device alone.
-        QQuickItem *first = m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry0Value"));
-        first->property("field").value<QQuickItem *>()->setProperty("text", QStringLiteral("xyz"));
-        QVERIFY(QMetaObject::invokeMethod(first, "apply", Q_RETURN_ARG(QVariant, taken)));
-        // apply returns false for non-hex text, and the shown value stays at the device's value.
-        QVERIFY(!taken.toBool());
-        QCOMPARE(hexText(QStringLiteral("IdTabEntry0ValueInput")), QStringLiteral("0181A2B4"));
+        // An entry that the device already had takes a new value too, and its neighbours keep theirs.
+        QQuickItem *second = m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry1Value"));
+        QVERIFY(second);
+        second->property("field").value<QQuickItem *>()->setProperty("text", QStringLiteral("0x0181A2C5"));
+        QVERIFY(QMetaObject::invokeMethod(second, "apply", Q_RETURN_ARG(QVariant, taken)));
+        QVERIFY(taken.toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(word32(emulator.registers(), kIdFilters + 2), 0x0181A2C5u, 10000);
+        QTRY_COMPARE(word32(emulator.registers(), kIdFilters), 0x0181A2B4u);
+        QTRY_COMPARE(word32(emulator.registers(), kIdFilters + 4), thirdId);
 
         // The filter kind is a choice list on the device's register.
         QQuickItem *kind = m_ui.visibleItemEndingWith(QStringLiteral("IdTabKind"));
@@ -165,15 +198,65 @@
 
         // A new connection reads what the device now holds.
         QVERIFY(disconnectDevice());
-        QVERIFY(connectTo(pty.appSide()));
+        QVERIFY(connectTo(m_pty->appSide()));
         QVERIFY(openGatewayPage());
         QTRY_COMPARE(visibleEntries(QStringLiteral("IdTab")), 4);
+        QCOMPARE(hexText(QStringLiteral("IdTabEntry1ValueInput")), QStringLiteral("0181A2C5"));
         QCOMPARE(hexText(QStringLiteral("IdTabEntry3ValueInput")), QStringLiteral("0181A2FF"));
         QCOMPARE(m_ui.visibleItemEndingWith(QStringLiteral("IdTabKind"))->property("currentIndex").toInt(), 2);
         QVERIFY(disconnectDevice());
     }
 
+    // Input that is no hexadecimal number is refused and leaves the device alone.
+    void bridge_refusesTextThatIsNoHexNumber()
+    {
+        if (!emulatorIsBuilt())
+            QSKIP("znt-emulator is not built");
+        QVERIFY2(openBridge(), qPrintable(m_bridgeError));
+        QQuickItem *first = m_ui.visibleItemEndingWith(QStringLiteral("IdTabEntry0Value"));
+        QVERIFY(first);
+        first->property("field").value<QQuickItem *>()->setProperty("text", QStringLiteral("xyz"));
+        QVariant taken;
+        QVERIFY(QMetaObject::invokeMethod(first, "apply", Q_RETURN_ARG(QVariant, taken)));
+        // apply returns false for non-hex text, and the shown value stays at the device's value.
+        QVERIFY(!taken.toBool());
+        QCOMPARE(hexText(QStringLiteral("IdTabEntry0ValueInput")), QStringLiteral("0181A2B4"));
+        // A filter kind chosen afterwards gives a wrong write of the entry the time to land first.
+        QQuickItem *kind = m_ui.visibleItemEndingWith(QStringLiteral("IdTabKind"));
+        QVERIFY(QMetaObject::invokeMethod(kind, "activated", Q_ARG(int, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator->registers().value(kIdFilterType), quint16(2), 10000);
+        QTRY_COMPARE(word32(m_emulator->registers(), kIdFilters), 0x0181A2B4u);
+        QVERIFY(disconnectDevice());
+    }
+
 private:
+    // The bridge tests are skipped, not failed, when the emulator binary is absent.
+    static bool emulatorIsBuilt()
+    {
+        return QFileInfo::exists(EmulatorProcess::programPath(QStringLiteral("znt-emulator")));
+    }
+
+    // Starts a bridge with factory registers on a new pseudo-terminal pair, connects to it and opens
+    // its gateway page; false with a reason in m_bridgeError. cleanup takes the bridge away again.
+    bool openBridge()
+    {
+        m_pty = std::make_unique<PtyPair>();
+        if (!m_pty->start()) {
+            m_bridgeError = m_pty->errorString();
+            return false;
+        }
+        m_emulator = std::make_unique<EmulatorProcess>(QStringLiteral("znt-emulator"));
+        if (!m_emulator->start(m_pty->deviceSide(),
+                               {QStringLiteral("--parity"), QStringLiteral("none"), QStringLiteral("--model"),
+                                QStringLiteral("F3"), QStringLiteral("--gateway-type"), QStringLiteral("1"),
+                                QStringLiteral("--drift-ms"), QStringLiteral("0")})) {
+            m_bridgeError = m_emulator->errorString();
+            return false;
+        }
+        m_bridgeError = QStringLiteral("the shell did not reach the bridge's gateway page");
+        return connectTo(m_pty->appSide()) && openGatewayPage();
+    }
+
     // From the device information's button, as a technician gets there.
     bool openGatewayPage()
     {
@@ -198,14 +281,14 @@
             m_ui.waitForRest();
     }
 
-    void selectTab(int tab)
+    // False when the tab bar is not visible or the page does not settle.
+    bool selectTab(int tab)
     {
         QQuickItem *tabs = m_ui.visibleItemEndingWith(QStringLiteral("GatewayPageTabs"));
-        // A failed QVERIFY only leaves this helper. The failure is still recorded for the running
-        // test.
-        QVERIFY(tabs);
+        if (!tabs)
+            return false;
         tabs->setProperty("currentIndex", tab);
-        QVERIFY(m_ui.waitForRest());
+        return m_ui.waitForRest();
     }
 
     // Each tab shows only its own list, as long as the bridge's count says.
@@ -216,7 +299,8 @@
         // bridge's counts say. Every other tab must show no rows.
         const int rows[] = {3, 2, 1};
         for (int tab = 0; tab < names.size(); ++tab) {
-            selectTab(tab);
+            // A failed check only leaves this helper, so callers ask currentTestFailed() afterwards.
+            QVERIFY(selectTab(tab));
             for (int other = 0; other < names.size(); ++other)
                 QCOMPARE(visibleEntries(names.at(other) + QLatin1String("Tab")), other == tab ? rows[other] : 0);
             QVERIFY(
@@ -252,6 +336,10 @@
     // The fixture loads the plugin whose file matches this pattern.
     KivUiFixture m_ui{QStringLiteral("*NemtraApp.*")};
     bool m_infoShot = false;
+    // The running test's bridge; both are null outside the bridge tests.
+    std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<EmulatorProcess> m_emulator;
+    QString m_bridgeError;
 };
 
 QTEST_MAIN(tst_NemtraGatewayPage)
